Builds without NDEBUG are meant to report overlapping calls, but the entries here leave some out. An operation that writes to a new handle announces only its source, although on success the binding also frees the block that stood in the result. LoadFile and CreateThumbnailFromFile announce no image, although they free such a block too. In-place calls with a null image pointer are not announced. These cases should take part in the overlap check, so that a block freed under another thread is noticed. ChangeResolution must not count the old block, because it never frees it. Result codes stay unchanged.

The overlap check rests on RunningCall. In builds without NDEBUG, that object says which instance is in a call, which image the call works on, and whether it writes that image. It counts the image as written when the result handle holds it. The check is therefore only as good as what each entry passes to the constructor, and here several entries pass too little.

ToNewHandle creates a single call object from the source and the result pointer. That covers the case where the source is also the handle in the result variable. When the variable holds some other block, nobody is told about it. Yet the binding's contract says that on success a handle standing in the result is freed and the new block takes its place. From another thread's point of view, freeing a block is the strongest kind of write, so this is the block most worth announcing.

Take an Invert call whose source is a handle S and whose result variable still holds an earlier block R, while a second thread saves R through an instance of its own. Under the present lines, the first thread announces S as read and says nothing about R, so the two calls share neither an image nor an instance and the check stays silent. Under the new lines, a second call object carries R together with the result pointer, which makes it a written image, and the clash with the save can be reported.

LoadFile and CreateThumbnailFromFile have the same gap in a plainer form. Each constructs RunningCall from the binding alone, so no image is announced at all. If the result variable holds H when a load starts, the present call object knows only the instance. With the new lines it gets H and the result pointer, so H counts as written for as long as the load runs. If the variable holds null, the new code passes null for both the image and the result, and the call announces only its instance, just as it does now.

I deliberately withhold the result pointer in that null case. A result variable holding null and a null image compare equal, so RunningCall could conclude that the call writes the null image. Its constructor probably ignores null images, but that still has to be checked. Two threads loading into empty variables at the same time is the most ordinary use of separate instances, and I do not want the absence of false reports there to depend on a detail in another file.

InPlace has a smaller gap. It returns ORVO_ERR_BAD_ARGUMENT for a null image pointer before any call object exists, because the next line dereferences the pointer. ToNewHandle makes its object first and says in a comment that the bad-argument return should run through it. With a small helper that reads a handle variable and yields null when there is no variable, InPlace can follow the same order. The null test stays in place ahead of the method call, so the code that the caller receives is the same.

ChangeResolution is the exception that rules out a blanket solution. The binding overwrites its result handle without freeing the old block and leaves the handle alone on failure. Announcing that block as written would accuse a thread that is legitimately reading it. A caller may also leave that variable unset, since nothing is ever released through it. So ToNewHandle needs to know what happens to the old block, and I express that as a template argument that defaults to freeing, because freeing is the normal behaviour of this form.

The alternative is to let each entry construct its own second object. That would repeat the same condition in every entry that goes through ToNewHandle, and the next entry would probably forget it. Keeping the decision in the form means that only ChangeResolution has to name its difference, and the comment beside that call can say why. The other callers of ToNewHandle compile as they stand, because the new template parameter comes first and has a default.

Another option is to extend RunningCall so that one object carries two images. That would be tidier in some ways, but it changes a class that other entries probably use as well, and it mixes the bookkeeping of the check with the rules of this particular form. Two objects on one thread are already acceptable, since calls within calls count as the same thread's. I therefore keep the class as it is and combine its objects here.

The second object must exist only sometimes, namely when there is an old block, it differs from the source, and the binding will free it. RunningCall cannot be copied in the builds that matter, so I return a std::optional that constructs it in place. Returning that prvalue needs neither a copy nor a move in C++17, which the file already relies on because it matches noexcept as part of the method pointer types. In NDEBUG builds the object is empty and only a few comparisons remain.

When the result variable holds the source itself, the existing object already counts the image as written. A second object would announce the same thing twice, so the helper returns nothing in that case. This matters in practice: the descreening code calls LeadSharpnessAdjust with the result handle as both source and target. That call keeps exactly one object in this form, and a result variable that holds null does too.

One side effect needs a word. When a call does replace a block, both of its objects name the same instance. If another thread is in a call of that instance at the same time, the message about the instance may appear twice. Passing a null instance in the second object would avoid that, but two unrelated calls could then look like calls of one instance. A repeated true message is better than a false one, so I keep the real binding in both.

For results, nothing should move. ToNewHandle still answers a null result with ORVO_ERR_BAD_ARGUMENT, so Invert with a valid source and a null result gives that code as before. The two file entries still hand a null result pointer to the binding and let it answer. Arguments reach the binding in the same order, and the objects end only after the binding has returned, so the old block stays announced through the moment at which it is freed.

A test in a build without NDEBUG should hold one call open from its status callback and run a second one on another thread with another instance. Invert over an old block that the other thread reads should be reported, while ChangeResolution over the same block should stay silent. A useful counterpart is two threads loading into null variables, which must produce no message. For LoadFile, which takes no callback, the overlap has to be arranged from the other side, with the operation on the old block being the one held open.

@@ -1,6 +1,9 @@
 // The entries that the imaging modules carry out: each forwards to a method of the binding and adds
-// the handle plumbing of its form.
+// the handle plumbing of its form. That includes the notice of every block that the call may write
+// or free, from which builds without NDEBUG tell calls that overlap.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <orvo/CLeadTools.h>
 #include <orvo/instance.h>
@@ -12,12 +15,39 @@
 
 namespace {
 
+// What becomes of a block that stands in the result handle when a call succeeds.
+enum class OldBlock {
+  kFreed,      // the binding frees it before the new block takes its place
+  kAbandoned,  // the handle is overwritten, and the block itself is not touched
+};
+
+// The handle that a caller's variable holds; null when there is no variable.
+DibHandle HandleIn(const DibHandle* variable) noexcept {
+  return variable != nullptr ? *variable : nullptr;
+}
+
+// The notice of the block that stands in the result handle, for a call that may free it. To other
+// threads that is a write, although the call itself never looks at the block.
+std::optional<RunningCall> NoticeOldBlock(OldBlock fate, const CLeadTools& tools, DibHandle source,
+                                          const DibHandle* result) noexcept {
+  // An abandoned block may be in use elsewhere, and its handle may never have been set.
+  if (fate == OldBlock::kAbandoned) return std::nullopt;
+  const DibHandle old = HandleIn(result);
+  // When the source itself stands there, the notice of the source already counts as a write.
+  if (old == nullptr || old == source) return std::nullopt;
+  // Made in place, because a RunningCall cannot be copied in the builds that use it.
+  return std::optional<RunningCall>(std::in_place, &tools, old, result);
+}
+
 // A binding method to a new handle: it gets its own copy of the source's handle value.
-template <class... Parameters, class... Arguments>
+template <OldBlock fate = OldBlock::kFreed, class... Parameters, class... Arguments>
 int ToNewHandle(int (CLeadTools::*method)(DibHandle&, DibHandle*, Parameters...) noexcept,
                 CLeadTools& tools, DibHandle source, DibHandle* result, Arguments... arguments) {
   // The call object is made before the null test, so the bad-argument return also runs through it.
   const RunningCall call(&tools, source, result);
+  // Lives until the method has returned, and so covers the moment when the old block is freed.
+  [[maybe_unused]] const std::optional<RunningCall> oldBlock =
+      NoticeOldBlock(fate, tools, source, result);
   // A null result makes this return early, and the binding is never reached.
   if (result == nullptr) return ORVO_ERR_BAD_ARGUMENT;
   // The method takes the handle by reference but receives this function's own copy, so whatever it
@@ -29,12 +59,26 @@
 template <class... Parameters, class... Arguments>
 int InPlace(int (CLeadTools::*method)(DibHandle&, DibHandle*, Parameters...) noexcept,
             CLeadTools& tools, DibHandle* image, Arguments... arguments) {
-  // The test has to come first, because the next line reads *image.
+  // As in ToNewHandle, the bad-argument return also runs through the call object.
+  const RunningCall call(&tools, HandleIn(image), image);
+  // The test has to come before the method call, which binds *image to a reference.
   if (image == nullptr) return ORVO_ERR_BAD_ARGUMENT;
-  const RunningCall call(&tools, *image, image);
   // The caller's variable itself is bound to the method's reference parameter, so a handle written
   // there lands in *image; nullptr stands in the result slot.
   return (tools.*method)(*image, nullptr, arguments...);
+}
+
+// A binding method from a file to a new handle. There is no source image, but a block that stands
+// in the result is freed once the new one has been made.
+template <class... Parameters, class... Arguments>
+int FromFile(int (CLeadTools::*method)(const char*, DibHandle*, Parameters...) noexcept,
+             CLeadTools& tools, const char* path, DibHandle* result, Arguments... arguments) {
+  const DibHandle old = HandleIn(result);
+  // With nothing to free, the call object gets only the binding: a null handle in the result must
+  // not make the call look like one that writes an image.
+  const RunningCall call(&tools, old, old != nullptr ? result : nullptr);
+  // The result pointer goes on as given; a null one is the binding's to answer.
+  return (tools.*method)(path, result, arguments...);
 }
 
 // The table's rotations grow the image to hold the turned one.
@@ -58,8 +102,10 @@
                                     int vertical, StatusCallback callback) noexcept {
   // The trailing arguments are deduced separately from the method's parameters, so each only has
   // to convert to its counterpart, in the same order.
-  return ToNewHandle(&CLeadTools::LTChangeResolution, *leadTools, source, result, horizontal,
-                     vertical, callback);
+  // This method alone overwrites the result handle without freeing the block that stood there, so
+  // another thread may go on using that block.
+  return ToNewHandle<OldBlock::kAbandoned>(&CLeadTools::LTChangeResolution, *leadTools, source,
+                                           result, horizontal, vertical, callback);
 }
 
 int COrvoInstance::ChangeResolutionInPlace(DibHandle* image, int horizontal, int vertical,
@@ -224,9 +270,8 @@
 // --- Files ---------------------------------------------------------------------------------------
 
 int COrvoInstance::LoadFile(const char* path, DibHandle* result) noexcept {
-  const RunningCall call(leadTools);
-  // The result pointer goes on as given, because this wrapper tests nothing itself.
-  return leadTools->LTLoadFile(path, result);
+  // A load that fails leaves the old block alone, but that is not known before the call.
+  return FromFile(&CLeadTools::LTLoadFile, *leadTools, path, result);
 }
 
 int COrvoInstance::SaveFile(DibHandle source, const char* path, int flag, int quality) noexcept {
@@ -237,9 +282,8 @@
 
 int COrvoInstance::CreateThumbnailFromFile(const char* path, DibHandle* result, int width,
                                            int height) noexcept {
-  const RunningCall call(leadTools);
   // The thumbnail is made straight from the file, without loading a full image handle first.
-  return leadTools->LTCreateThumbnailFromFile(path, result, width, height);
+  return FromFile(&CLeadTools::LTCreateThumbnailFromFile, *leadTools, path, result, width, height);
 }
 
 int COrvoInstance::ImageFileInfo(const char* path, ORVOIMAGEFILEINFO* info) noexcept {
